The HangulWordForms tests leave parts of the class's interface unchecked. Words are only asked about in composed syllables, although the class also accepts them in jamo. Guesses are only checked for their first entry, so a wrong order, an ignored limit or a guess that is no word would pass unseen, and nothing asks for the slips with their costs. Please cover these, and add cases for particles that do not suit what they follow, for wrongly joined compounds, for a shifted key, for a key missing from a compound, and for a word two slips away.

The class offers more than the tests ask of it. Its header says that contains takes Hangul composed or in jamo, that guesses returns at most limit words with the cheapest slip first, and that oneSlipWords returns every word one slip away together with its cost. The contains loop passes only u16(c.word), which hands the composed text over as it is written. The guess loop looks only at found.front(). Nothing here calls oneSlipWords, so half of the promised behaviour could change without a failure.

The contains side is the simplest to widen. The table already holds the expected answer for each word, and the jamo helper already turns UTF-8 text into its decomposed form, because the fixture spells its dictionary that way. Asking the same question twice per row, once with u16 and once with jamo, needs no second table. For 한국을 the loop now asks once, with three syllables; afterwards it also asks with the nine jamo of the same word and expects true both times. The second check adds "in jamo" to its message, so that a failure says which spelling went wrong.

The table is also thin on refusals. It has 한국를, where 를 wrongly follows a consonant, but no row shows the opposite mistake. I add 하기을 and 사용자을, which both end in a vowel before 을. The first is the more useful one, because there the particle follows an ending and not a bare stem, so it checks that the condition is also applied to the second ending. Both must be false, since the flag 1 particle 을 needs a final consonant.

For compounds, the present rows refuse the plural alone and a doubled noun. The fixture's comment says that a noun of flag 4 and the plural 들 make a compound, so several other refusals follow. 사용자들를 has the wrong particle after ㄹ, 사용자를들 has a particle in the middle, 사용자들들 repeats the plural, and 한국들 joins the plural to a noun that does not carry flag 4. All four are false under the same rule, and each one fails for a different reason.

On the guess side I want the ranking checked without writing down any cost. The actual numbers belong to the implementation, and a test that repeats them would break whenever somebody tunes them. oneSlipWords gives the costs, so I can compare the two functions with each other. A small costOf helper looks a word up among the slips and returns infinity if it is absent. If the same word were to appear twice, it takes the lower cost, which is the one that a ranking should use.

With that helper, the loop collects the cost of every guess, requires the costs to be sorted, and requires the last one to be finite. Because the sequence is sorted, a finite last cost means that every guess is among the slips. The first cost must also be no greater than the cost of any slip, so a cheaper word cannot be dropped silently. Each guess must be a word by contains, the typed text must not be one, and the list may hold at most the 3 entries asked for. For 한국읗 the present lines only establish that 한국을 comes first; the new ones also judge whatever follows it.

Two slips deserve their own rows in the guess table. The header names the shift twin of a key as a slip, but the existing rows do not include a doubled consonant typed for its plain one. 하따 differs from 하다 only by ㄸ for ㄷ. The other row is 사용자드을, which lacks the ㄹ of 들 and must lead to 사용자들을. The existing compound row has its error in the first part, so this one covers the last part.

The limit needs an input with more than one answer, or a limit of one proves nothing. On the two-set layout ㅣ lies beside ㅏ, and ㄷ lies beside ㄱ, so 하디 is one key away from both 하다 and 하기. No other form of the fixture is that close. I therefore expect exactly those two words from oneSlipWords, and from guesses one word for a limit of 1 and two words for limits of 2 and 3.

I do not state which of 하다 and 하기 comes first. Both are a neighbouring key, so their costs may well be equal, and the order of equal costs is promised nowhere. The test instead requires that the first guess costs no more than either slip, which holds whichever way a tie falls. The words from oneSlipWords are sorted before they are compared, since the header says that they come in no order.

The upper bound on the distance is worth pinning down too. 한굴읗 has ㄹ for ㄱ and ㅎ for ㄹ, which makes two wrong keys from 한국을, so oneSlipWords must return nothing for it. I leave the existing check on a default-constructed object as it is and ask nothing further of such an object, because the header does not spell out more. The new checks need only algorithm and limits from the standard library, and every expectation rests on the header's description or on the fixture's rules.

@@ -5,6 +5,8 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   const icu::UnicodeString s = nfd->normalize(icu::UnicodeString::fromUTF8(utf8Text), status);
   return std::u16string(s.getBuffer(), static_cast<std::size_t>(s.length()));
+}
+
+// What the cheapest of `slips` that gives `word` costs; infinity when none gives it.
+double costOf(const std::vector<HangulWordForms::Guess>& slips, const std::u16string& word) {
+  double cost = std::numeric_limits<double>::infinity();
+  for (const auto& slip : slips) {
+    if (slip.word == word) cost = std::min(cost, slip.cost);
+  }
+  return cost;
 }
 
 // Nouns take 을 after a final consonant and 를 after a vowel (flag 1); a verb's 다 gives way to
@@ -63,13 +74,19 @@
       {"한국", true},     {"한국을", true},  {"데비안을", true}, {"하다", true},  {"하는", true},
       {"합니다", true},   {"하기를", true},  // an ending after an ending its rule allows
       {"한국를", false},  // 를 follows a vowel only
+      {"하기을", false},  {"사용자을", false},  // 을 a final consonant only, after an ending too
       {"하기", true},     {"한국는", false}, {"하", false},      {"한극", false},  // forbidden
       {"데비안는", false},
       // A compound: the noun, then the plural with its particle; the plural alone is no word.
       {"사용자들", true}, {"사용자들을", true}, {"사용자를", true}, {"들을", false}, {"들", false},
       {"사용자사용자", false},
+      // The particle comes last and suits the last part; the plural comes once, after flag 4.
+      {"사용자들를", false}, {"사용자를들", false}, {"사용자들들", false}, {"한국들", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(forms.contains(u16(c.word)), c.known) << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(forms.contains(u16(c.word)), c.known) << c.word;
+    EXPECT_EQ(forms.contains(jamo(c.word)), c.known) << c.word << " in jamo";
+  }
 }
 
 // Each kind of slip a typist makes on the two-set layout's keys, undone to the word meant.
@@ -81,6 +98,8 @@
   };
   const Case cases[] = {
       {"한국읗", "한국을"},      // ㅎ for ㄹ, its neighbour
+      {"하따", "하다"},          // ㄸ for ㄷ, its shift twin
+      {"사용자드을", "사용자들을"},  // ㄹ left out of a compound's last part
       {"데비아늘", "데비안을"},  // ㅇ left out: the final ㄴ begins the next syllable
       {"한는", "하는"},          // ㄴ struck twice
       {"한비다", "합니다"},      // ㅂ and ㄴ swapped
@@ -91,6 +110,36 @@
     const auto found = forms.guesses(u16(c.typed), 3);
     ASSERT_FALSE(found.empty()) << c.typed;
     EXPECT_EQ(utf8(found.front()), c.meant) << c.typed;
+    EXPECT_LE(found.size(), 3u) << c.typed;
+    EXPECT_FALSE(forms.contains(u16(c.typed))) << c.typed;
+    // Every guess is a word one slip away, and they come cheapest slip first.
+    const auto slips = forms.oneSlipWords(u16(c.typed));
+    std::vector<double> costs;
+    for (const auto& word : found) {
+      EXPECT_TRUE(forms.contains(word)) << c.typed << " -> " << utf8(word);
+      costs.push_back(costOf(slips, word));
+    }
+    EXPECT_TRUE(std::is_sorted(costs.begin(), costs.end())) << c.typed;
+    EXPECT_LT(costs.back(), std::numeric_limits<double>::infinity()) << c.typed;
+    for (const auto& slip : slips) EXPECT_LE(costs.front(), slip.cost) << utf8(slip.word);
   }
   EXPECT_TRUE(HangulWordForms().guesses(u16("한국읗"), 3).empty());
 }
+
+// ㅣ lies beside ㅏ and ㄷ beside ㄱ: 하디 is one key from 하다 and from 하기, and from no other word.
+TEST(HangulWordForms, GuessesStopAtTheLimitAndAtOneSlip) {
+  const HangulWordForms forms = fixture();
+  const auto slips = forms.oneSlipWords(u16("하디"));
+  std::vector<std::string> words;
+  for (const auto& slip : slips) words.push_back(utf8(slip.word));
+  std::sort(words.begin(), words.end());
+  EXPECT_EQ(words, (std::vector<std::string>{"하기", "하다"}));
+  for (std::size_t limit = 1; limit <= 3; ++limit) {
+    const auto found = forms.guesses(u16("하디"), limit);
+    ASSERT_EQ(found.size(), std::min<std::size_t>(limit, 2)) << limit;
+    // However few are kept, none left out is cheaper than the first.
+    for (const auto& slip : slips) EXPECT_LE(costOf(slips, found.front()), slip.cost) << limit;
+  }
+  // ㄹ for ㄱ and ㅎ for ㄹ: two slips from 한국을 are one too many.
+  EXPECT_TRUE(forms.oneSlipWords(u16("한굴읗")).empty());
+}
